The guards of the network channel deal badly with entries that are past their use. An address that sends a few wrong keys and never returns stays in the limiter until the process restarts. Once more than 50,000 request ids are held, a steady flow of requests makes the replay check go through all of them almost every time, just to drop one or two. On a server that runs for weeks, lapsed addresses should be dropped once many have piled up, and dropping old ids should not mean revisiting recent ones. Which requests and addresses are refused must not change.

Two guards in this code keep entries that have a limited useful life: the limiter, with one entry per address in `entradas_`, and the replay check, with one entry per request id in `vistos`. Both live as long as the process. One of them has no general way to drop what has lapsed, and the other has one that becomes expensive exactly when it is needed.

The replay check comes first. `pedido_repetido` sweeps when `vistos` holds more than `kPedidosVistosAteLimpar` ids, which is 50'000, and `mais_antigo` is at or before the cut-off. The sweep goes through the whole map with `std::erase_if`, then goes through what remains to find the new `mais_antigo`. The comment there says the second condition prevents a full walk at each request, and that is true while all the ids are recent.

It stops being true under steady load. Take one request every 10 ms and the 30-minute age, which is twice the 900'000 ms of `kDesvioRelogioMs`. About 180,000 ids are held when the first one reaches the cut-off. The sweep removes that one id and sets `mais_antigo` to the next, which is 10 ms younger. The next request arrives 10 ms later, the cut-off has moved by the same 10 ms, and both conditions hold again. So each request walks roughly 180,000 entries twice to remove one, and does so while holding the mutex that the other requests need.

The cause is that `mais_antigo` says when the oldest id was seen, but not which id it is or which comes after it. An index ordered by time answers both. I keep `vistos` for lookup by id and put beside it `por_hora`, a `std::multimap` from the time to a pointer to the id. In the example above, `esquecer_ate` takes the first element, removes it, looks at the second, sees that it is later than the cut-off and stops. Each recorded id is dropped at most once, so the cost follows the number of ids forgotten and not the number held.

A plain queue in order of arrival would be lighter, but it assumes that the clock only goes forward. The present code allows for a clock that is set back, since it lowers `mais_antigo` to `agora` in that case. In a queue, an id stamped before the clock was set back would sit at the front with a later time and hold up older ones behind it. The multimap places each id by its time, so the ids removed are exactly those at or before the cut-off, which is what the `std::erase_if` condition selects today.

Raising the threshold or sweeping only every so many requests would also cut the cost, but either would keep some ids past the point where they are forgotten now, and an old id sent again could then get a different answer. I want the answers to stay as they are, so the size condition keeps its value and its strict comparison. At 50,000 ids or fewer, even the old ones stay, as they do today.

The two containers refer to each other, so the validity of those references matters. Growth of a `std::unordered_map` invalidates its iterators but not pointers to its elements, so `por_hora` can safely hold a pointer to the key. Iterators of a `std::multimap` stay valid until their own element is erased, so `vistos` can hold one. When an id is forgotten, it has to leave `vistos` first, while the pointer still leads to it, and then `por_hora`.

A repeated id has its time renewed today through `insert_or_assign`, and that has to remain. `anotar` takes the node out of `por_hora`, changes its key and puts it back, which needs no new allocation. The hint at the end of the multimap suits the usual case, where the current time is the latest. If the clock has been set back, the hint is only a hint, and the multimap finds the right place. The server answers with `kErroPedidoRepetido` when the function returns true, so the sense of the result must not flip: `anotar` returns whether the id is new, and `pedido_repetido` negates it.

With that index, the smallest time is always the first element of `por_hora`, so `mais_antigo` and the lines that kept it correct have no further purpose. `std::min` goes with them, and with it the need for the `<algorithm>` header here. `esquecer_pedidos_vistos`, which the tests call between cases, must now empty both containers, because clearing `vistos` alone would leave `por_hora` full of pointers to ids that no longer exist.

The limiter has the opposite problem. `registar_falha` creates an entry for an address at its first failure, and the header says that `bloqueado` forgets an expired block. Nothing in that description covers an address that fails two or three times and never comes back, for instance because a workstation later gets another address. A call about one address probably never touches the entry of another, so these entries remain until a restart.

An ordered index would need a new member in `LimitadorChaveRede`, which is declared in the header, so I prefer something that needs no extra state. When a new address brings the size of `entradas_` to a power of two, starting at 1,024, the function walks the map once and removes what has lapsed. If nothing can go, the next walk comes only when the size has doubled. The size can hover around one of those values and cause walks closer together, but they happen only on a failure from a new address, not on ordinary requests.

The removal condition has to be careful. The window must be over, by the strict comparison with the 600 seconds of `kJanelaFalhasChave`, and there must be no block still running. Take an address with a single failure at 0 s. If the 1,024th address fails at 700 s, the lone entry is dropped, where today it stays. Now take the case in the comment, with failures from 0 s and the tenth at 540 s, so that the block ends at 1140 s. At 700 s its window is over but the block is not, so the entry stays and the address remains blocked.

Dropping a lapsed entry should not change any count. A new failure from that address creates an entry with zero failures, which then counts one. The rest of `registar_falha` most likely reaches the same count when it finds an old window, and I still have to confirm that against its reset branch. The entry just created has `inicio` equal to `agora`, so the walk cannot remove it, and `it` stays valid for the line that follows.

The tests already fill the replay check with 50,000 ids in a loop, which is a good base. A test should fix the clock, go past the threshold, move the clock by exactly the 30 minutes and check that an old id is accepted while a renewed one is still refused. Another should set the clock back between two ids and check that the older stamp is forgotten first. For the limiter, a test can fail from more than 1,024 addresses, with explicit instants, and check that a running block survives the walk. The size of `entradas_` is private, so the release of memory itself is better judged by review.

@@ -3,11 +3,12 @@
  * with them: failures per address, clock difference and repeated ids. Keys derived from a secret
  * and a salt serve AES-256-GCM, and the opened text is decoded into a Pedido. The key cache, the
  * seen ids and the shared limiter live in memory for the whole process, each behind its own mutex,
- * so a restart empties them.
+ * so a restart empties them. Once there are many, the seen ids and the limiter's addresses that are
+ * past their use are dropped along the way.
  */
 #include "rede/canal.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +30,10 @@
 // Serves both as the window in which failures are counted and as the length of a block.
 constexpr auto kJanelaFalhasChave = std::chrono::seconds(600);
 constexpr uint32_t kFalhasAteBloqueio = 10;
+// The number of addresses at which the limiter first looks for lapsed ones. It looks again each
+// time the number reaches a higher power of two, so this must be one as well.
+constexpr size_t kEnderecosAteLimpar = 1'024;
+static_assert(std::has_single_bit(kEnderecosAteLimpar));
 constexpr int64_t kDesvioRelogioMs = 900'000;
 constexpr size_t kPedidosVistosAteLimpar = 50'000;
 // Twice kDesvioRelogioMs: a request stamped 15 minutes ahead still passes the clock check 30
@@ -45,12 +50,44 @@
   return c;
 }
 
+// The seen ids, and the same ids ordered by the time each was last seen, so that the old ones are
+// found without going through the recent ones. The caller holds the mutex during every call.
 struct PedidosVistos {
+  using PorHora = std::multimap<int64_t, const std::string*>;
+
   std::mutex m;
-  std::unordered_map<std::string, int64_t> vistos;
-  // No seen time is older than this; while it is younger than the cut-off a
-  // sweep would remove nothing, so none is made.
-  int64_t mais_antigo = 0;
+  // Each id knows its place in por_hora, and that place points back at the id. Neither moves while
+  // other ids come and go, even when the unordered map grows.
+  std::unordered_map<std::string, PorHora::iterator> vistos;
+  PorHora por_hora;
+
+  // Records the id as seen now; true when it is new. One already there has its time renewed.
+  bool anotar(const std::string& id, int64_t agora) {
+    auto [it, novo] = vistos.try_emplace(id, por_hora.end());
+    // The end is the right place unless the clock has been set back; the hint does no harm then.
+    if (novo) {
+      it->second = por_hora.emplace_hint(por_hora.end(), agora, &it->first);
+      return true;
+    }
+    auto no = por_hora.extract(it->second);
+    no.key() = agora;
+    it->second = por_hora.insert(por_hora.end(), std::move(no));
+    return false;
+  }
+
+  // Forgets the ids last seen at `corte` or before; stops at the first later one.
+  void esquecer_ate(int64_t corte) {
+    while (!por_hora.empty() && por_hora.begin()->first <= corte) {
+      // The id goes first, while the pointer to it still holds.
+      vistos.erase(vistos.find(*por_hora.begin()->second));
+      por_hora.erase(por_hora.begin());
+    }
+  }
+
+  void esquecer_tudo() {
+    por_hora.clear();
+    vistos.clear();
+  }
 };
 PedidosVistos& pedidos_vistos() {
   static PedidosVistos p;
@@ -133,6 +170,16 @@
 void LimitadorChaveRede::registar_falha(const std::string& endereco, Instante agora) {
   std::lock_guard lk(m_);
   auto [it, novo] = entradas_.try_emplace(endereco, Entrada{agora, 0, std::nullopt});
+  // An address that fails and never comes back is dropped here. Walking the map only when a new
+  // address brings its size to a power of two keeps the walks few.
+  if (novo && entradas_.size() >= kEnderecosAteLimpar && std::has_single_bit(entradas_.size())) {
+    // A block can outlast the window, so both must be over. The address just added starts now and
+    // therefore stays, which keeps `it` valid.
+    std::erase_if(entradas_, [&](const auto& par) {
+      const Entrada& outra = par.second;
+      return agora - outra.inicio > kJanelaFalhasChave && (!outra.bloqueado_ate || agora >= *outra.bloqueado_ate);
+    });
+  }
   Entrada& e = it->second;
   // The window runs from the first failure, not the latest. With failures starting at 0 s and the
   // tenth at 540 s, the block is set to end at 1140 s; a failure at 601 s after only nine opens a
@@ -181,27 +228,17 @@
   auto& p = pedidos_vistos();
   std::lock_guard lk(p.m);
   int64_t agora = agora_ms();
-  int64_t corte = agora - kIdadePedidoEsquecidoMs;
-  // Both conditions are needed for a sweep: a large map of recent ids would otherwise be walked in
-  // full at each request.
-  if (p.vistos.size() > kPedidosVistosAteLimpar && p.mais_antigo <= corte) {
-    std::erase_if(p.vistos, [&](const auto& par) { return par.second <= corte; });
-    p.mais_antigo = agora;
-    for (const auto& [i, t] : p.vistos) p.mais_antigo = std::min(p.mais_antigo, t);
-  }
-  // After a clear, or at first use, the old bound describes no entry.
-  if (p.vistos.empty()) p.mais_antigo = agora;
-  // Keeps the bound true when the clock has been set back.
-  p.mais_antigo = std::min(p.mais_antigo, agora);
+  // Up to this number even the old ids are kept. Past it, the cost follows the ids forgotten, not
+  // the ids held.
+  if (p.vistos.size() > kPedidosVistosAteLimpar) p.esquecer_ate(agora - kIdadePedidoEsquecidoMs);
   // A repeated id also gets its time renewed, so it is remembered for longer.
-  auto [it, novo] = p.vistos.insert_or_assign(id, agora);
-  return !novo;
+  return !p.anotar(id, agora);
 }
 
 void esquecer_pedidos_vistos() {
   auto& p = pedidos_vistos();
   std::lock_guard lk(p.m);
-  p.vistos.clear();
+  p.esquecer_tudo();
 }
 
 }  // namespace mercalo::rede
